Some look-up checks in the fare table tests cannot fail. The transfer fare checks for keys that match no grid and for row 16 both expect 0, and calendar 6 is expected to be absent, but zero bytes give those answers anyway. Make these checks show which grid was read and that row 16 and calendar 6 are refused, so a broken fallback or bound is caught.

The fixture lays the tables in a zero-filled buffer, and three of the present checks expect exactly what zero bytes produce. `TP_TransferFare(1, 3, 9, 3, 5)` is labelled as answering from the first grid when none matches, yet the only fare written is the 345 in the second grid. The first grid's cell therefore holds 0, and 0 is also what the look-up would give if it found no grid at all. The row 16 check has the same flaw: the cell it names lies directly behind the second grid, where nothing has been written. `TP_Calendar(6)` expects null, but the presence byte of a sixth calendar would be 0, so a look-up without an upper bound would probably call it absent too.

The cure is to put something recognisable where a wrong look-up would read. I write 210 into row 3, column 5 of the first grid, so that cell differs between the two grids. With keys 1, 3, 9 the look-up gives 0 under the present setup and should give 210 under the new one, while keys 1, 2, 9 still give 345. Because the fallback is now recognisable, I also ask with a wrong first key and a wrong third key. `Option(51)` is 0x7 there, which probably brings all three keys into the comparison, so both calls should answer 210 as well.

For row 16 I write 678 at the address that the cell formula gives for row 16, column 5 of the second grid, and still expect 0. A look-up without the row bound would pass today, because it reads 0, and would answer 678 afterwards. I pair this with 456 in row 15, column 15, so that a bound set one too low is caught as well. I leave a column above 15 alone, because none of the checks here says what it should answer.

For the calendars I use the `Calendar` helper to write a complete sixth record behind the fifth. `TP_Calendar(6)` must still be null, and `TP_CalendarDay(6, ...)` must be -1, which is the documented answer for an absent calendar. The fifth calendar gets the same contents and must be found, so the two neighbours differ only in their number. Calendar 0 keeps its plain check: its record would start before the table, and writing there would damage whatever the buffer holds in front of it.

I considered enlarging the tables so that the extra bytes belong to them, but that would blur the point that these bytes lie outside. The fixture's buffer is 65536 bytes long, so the writes stay inside allocated memory, and neither test should place a further table behind them; that is worth confirming in the rest of each test. The look-ups themselves stay as they are. The new expectations rest on the bounds and the fallback that the existing comments and messages already claim.

@@ -117,8 +117,14 @@
     EXPECT_EQ(TP_CalendarDay(1, 1, day(2024, 7, 1)), 0);
     EXPECT_EQ(TP_CalendarDay(1, 0, day(2024, 7, 1)), 1);
     EXPECT_EQ(TP_CalendarDay(2, 1, day(2024, 7, 1)), -1) << "absent";
-    // Calendars are numbered 1 to 5, so 0 and 6 have no record.
+    // Calendars are numbered 1 to 5, so 0 and 6 have no record. A complete record written where a
+    // sixth would lie, past the table but inside the fixture's buffer, must not be taken for one.
+    std::uint8_t* last = Calendar(t, 5, PackedDate(2024, 7, 1));
+    Calendar(t, 6, PackedDate(2024, 7, 1));
+    EXPECT_EQ(TP_Calendar(5), last);
+    EXPECT_EQ(TP_CalendarDay(5, 1, day(2024, 7, 1)), 1);
     EXPECT_EQ(TP_Calendar(6), nullptr);
+    EXPECT_EQ(TP_CalendarDay(6, 1, day(2024, 7, 1)), -1) << "past the table";
     EXPECT_EQ(TP_Calendar(0), nullptr);
     EXPECT_EQ(TP_Calendar(1), c);
 }
@@ -176,9 +182,18 @@
     g[2 + 516] = 0x12;
     BmfPut16(g + 2 + 516 + 1, 9);
     BmfPut16(g + 2 + 516 + 4 + 32 * 3 + 2 * 5, 345);
+    BmfPut16(g + 2 + 516 + 4 + 32 * 15 + 2 * 15, 456);
+    // The first grid has another fare in row 3, column 5, so the answer tells which grid was read.
+    BmfPut16(g + 2 + 4 + 32 * 3 + 2 * 5, 210);
+    // Row 16 of the second grid would lie behind the table. The fare written there must not be
+    // answered; without it the zero bytes of the buffer would hide a missing bound.
+    BmfPut16(g + 2 + 516 + 4 + 32 * 16 + 2 * 5, 678);
     Option(51) = 0x7;
     EXPECT_EQ(TP_TransferFare(1, 2, 9, 3, 5), 345);
-    EXPECT_EQ(TP_TransferFare(1, 3, 9, 3, 5), 0) << "the first grid when none matches";
+    EXPECT_EQ(TP_TransferFare(1, 3, 9, 3, 5), 210) << "the first grid when none matches";
+    EXPECT_EQ(TP_TransferFare(2, 2, 9, 3, 5), 210) << "the first key differs";
+    EXPECT_EQ(TP_TransferFare(1, 2, 8, 3, 5), 210) << "the third key differs";
+    EXPECT_EQ(TP_TransferFare(1, 2, 9, 15, 15), 456) << "the last cell of the grid";
     EXPECT_EQ(TP_TransferFare(1, 2, 9, 16, 5), 0) << "outside the grid";
 }
 
